When two bundle jobs are already running, a further export, import or inspection waits its turn, and nothing tells the page so. To the user, a queued job looks the same as a hung one.

A job that is still queued after a short moment should send one "portability-progress" event for its job id, with the stage "waiting" and a progress of 0 out of 1. It should arrive before any progress from the job's own work. Jobs that get their turn promptly should send no such event. Cancelling a queued job must work as it does today, with the same error.

`run_portability_job` frames each bundle command: it consumes a pending cancellation, calls `jobs.wait_for_slot(job_id)`, and runs the body once it holds a slot. That call blocks until fewer than `kMaxRunningBundleJobs` jobs run, and the limit is 2. The frame sends nothing before or during the wait. It could not send anything even if it wanted to, because it receives `jobs` and `job_id` but not the `AppHandle` that progress events go through.

The simplest fix would be to emit a waiting event just before `wait_for_slot`. I reject that because every job would then announce a wait, including the usual one that finds a free slot at once, and the page would flash a stage that never really happened. Asking first whether a slot is free is not possible either. `PortabilityJobs` offers the number of waiting jobs, but not the number of running ones, and it has no non-blocking attempt. Any such check would also race with the slot being taken by another job.

What I can measure is whether the wait is taking long. I put `wait_for_slot` in a `std::async` task and let the job's own thread wait on the future for 300 milliseconds. If the future is still not ready, the job's thread emits the event and then calls `get()`, which blocks until the turn comes. A `RunSlot` is move-constructible and gives up its pointer when moved, so the slot passes through the future and is still released exactly once.

The opposite arrangement, a timer thread that emits while the job's thread waits, is worse. It would need a way to stop the timer as soon as the slot arrives, and a join to keep a late waiting event from landing after the body's first progress. With the event sent from the job's thread before `get()` returns, the order follows from the code: waiting first, then whatever the body reports.

The cost is one extra short-lived thread per job, even when a slot is free, which is small beside a bundle job. Creating a thread can fail, though, and a job that would run today should not fail because of a notice. I therefore pass both `std::launch::async` and `std::launch::deferred`. The common standard libraries start a thread and fall back to deferring when none can be had. For a deferred task, `wait_for` returns `deferred` rather than `timeout`, so no event is sent, and `get()` performs the wait on the job's thread as today.

Take two exports that run for ten seconds and an import with the id "c" started right after them. Under the present lines the import sits in `wait_for_slot` for about ten seconds and this frame emits nothing. Under the new lines, after about 300 milliseconds the page receives `{jobId: "c", stage: "waiting", completed: 0, total: 1}`, once, and the import starts when a slot is freed. If the same import starts with only one export running, the future is ready almost immediately and no waiting event goes out. I choose a total of 1 rather than 0 so that a page computing a percentage does not divide by zero.

Cancellation keeps its path. `request_cancel` wakes the waiters, `wait_for_slot` returns an empty optional, `get()` hands that on, and the frame still answers with `kPortabilityCancelled`. If the cancellation comes before the 300 milliseconds are up, normally no waiting event is sent at all. An exception thrown in the task is rethrown by `get()` inside the existing `try`, so it still becomes a "portability-worker-failed:" error. The task holds references to `jobs` and `job_id`, which is safe because both outlive the call and the future's destructor joins the task if the function leaves early.

The three commands that use the frame already receive `app`, so they only have to pass it on, and their public signatures stay as they are. What remains to be checked is how the page treats a stage name it does not know. It probably shows the stage as a label, in which case "waiting" wants a text there, but that belongs to the page.

A test should occupy both slots on a `PortabilityJobs`, start an inspection on another thread, and expect exactly one "waiting" event with 0 of 1 before any other progress for that id. A second case should cancel while the job is queued and expect "portability-cancelled". A third should run a job with free slots and expect no "waiting" event.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <optional>
+#include <string_view>
 
 #include "commands/portability/bundle_export.hpp"
 #include "commands/portability/bundle_import.hpp"
@@ -12,15 +16,37 @@
 namespace velmora {
 namespace {
 
+// The progress stage of a job that is queued behind the running ones.
+constexpr std::string_view kWaitingStage = "waiting";
+
+// How long a job waits for its turn before the page is told: a job that starts at once, or
+// nearly so, never shows the stage.
+constexpr std::chrono::milliseconds kWaitingNoticeDelay{300};
+
+// Waits for the job's turn as PortabilityJobs::wait_for_slot does, and sends one progress event
+// of the waiting stage when the turn has not come within kWaitingNoticeDelay. The event leaves on
+// the job's own thread before the turn is taken over, so it precedes every event of the job's
+// work.
+std::optional<PortabilityJobs::RunSlot> wait_for_turn(AppHandle& app, PortabilityJobs& jobs,
+                                                      const std::string& job_id) {
+  // Deferred is allowed for when no thread can be had: the wait then happens in get(), unannounced.
+  auto turn = std::async(std::launch::async | std::launch::deferred,
+                         [&] { return jobs.wait_for_slot(job_id); });
+  if (turn.wait_for(kWaitingNoticeDelay) == std::future_status::timeout)
+    emit_portability_progress(app, job_id, kWaitingStage, 0, 1);
+  return turn.get();
+}
+
 // One bundle job on the worker thread the dispatch gave it: a pending cancellation is consumed
-// before any work, the job waits for its turn (cancellable), the body runs, and the job's id is
-// cleared whatever the body's result.
+// before any work, the job waits for its turn (cancellable, and announced when it takes long),
+// the body runs, and the job's id is cleared whatever the body's result.
 template <class Body>
-CommandResult run_portability_job(PortabilityJobs& jobs, const std::string& job_id, Body body) {
+CommandResult run_portability_job(AppHandle& app, PortabilityJobs& jobs, const std::string& job_id,
+                                  Body body) {
   if (auto taken = take_portability_cancellation(jobs, job_id); !taken) return fail(taken.error());
   CommandResult result;
   try {
-    auto slot = jobs.wait_for_slot(job_id);
+    auto slot = wait_for_turn(app, jobs, job_id);
     result = slot ? body() : fail(std::string(kPortabilityCancelled));
   } catch (const std::exception& e) {
     result = fail(std::string("portability-worker-failed:") + e.what());
@@ -39,7 +65,7 @@
 CommandResult export_project_bundle(const std::string& project_id,
                                     const std::string& destination_path, const std::string& job_id,
                                     AppHandle& app, PortabilityJobs& jobs, ProjectDb& db) {
-  return run_portability_job(jobs, job_id, [&]() -> CommandResult {
+  return run_portability_job(app, jobs, job_id, [&]() -> CommandResult {
     auto summary = collect_project_bundle(app, db, jobs, project_id, destination_path, job_id);
     if (!summary) return fail(summary.error());
     return summary_json(*summary);
@@ -49,7 +75,7 @@
 CommandResult import_project_bundle(const std::string& path, const ProjectImportMode& mode,
                                     const std::string& imported_suffix, const std::string& job_id,
                                     AppHandle& app, PortabilityJobs& jobs, ProjectDb& db) {
-  return run_portability_job(jobs, job_id, [&]() -> CommandResult {
+  return run_portability_job(app, jobs, job_id, [&]() -> CommandResult {
     auto result = import_project_bundle_job(app, db, jobs, path, mode, imported_suffix, job_id);
     if (!result) return fail(result.error());
     return import_result_json(*result);
@@ -58,7 +84,7 @@
 
 CommandResult inspect_project_bundle(const std::string& path, const std::string& job_id,
                                      AppHandle& app, PortabilityJobs& jobs) {
-  return run_portability_job(jobs, job_id, [&]() -> CommandResult {
+  return run_portability_job(app, jobs, job_id, [&]() -> CommandResult {
     auto inspected = inspect_project_bundle_archive(app, jobs, path, job_id);
     if (!inspected) return fail(inspected.error());
     return summary_json(summarize_inspected_bundle(*inspected));
